Searches that ignore case, and STRTRAN and STREXTRACT in every mode, build a second copy of the whole text before they look at its first character. ATC on a text of several megabytes pays for the full length even when the match is at position 1, and a program that steps through such a text with STREXTRACT pays again on each call. These functions should search the caller's text directly and read no further than the answer requires. STRTRAN should also stop searching once it has made the requested number of replacements. Results and errors must stay as they are.

The cost comes from how case is handled. Search, in its caseless form, passes Upper1252(hay) and Upper1252(needle) to FindNth, so the whole haystack is folded into a new string before the first comparison. Strtran and Strextract each build a local hay from s in the same way. If the first match is near the start, nearly all of that folding is wasted.

The exact mode of Strtran and Strextract is worse, because it gains nothing from the copy. The line that sets hay picks Upper1252(s) or s, but hay is a std::string by value, so the exact branch duplicates the text as well. A string may be as long as kMaxStringLength, which is 16777184 bytes. A loop that asks STREXTRACT for occurrence 1, 2, 3 and so on makes that copy once per call.

The smallest fix would be to make hay a string_view and keep a folded string beside it for the caseless case. That removes the exact copy but leaves the caseless one, and ATC would gain nothing. I would rather fold each byte of the haystack at the moment it is compared, so that a search reads up to its match and no further.

For that I want one small type that knows what is being looked for and whether case matters. I call it Needle. In exact mode it holds a view of the caller's text, and its FindIn is the ordinary string_view find. In caseless mode it also keeps the needle folded by Upper1252, and FindIn runs std::search with a predicate that folds the haystack byte through ToUpper1252. Folding the needle once is cheap, since it is usually a few characters long.

A Needle in exact mode does not own its text, so lifetimes need care. Search and Strtran pass it argument strings or references to them, and Strextract passes begin and its local end, all of which outlive the search. I keep the folded string as a separate member instead of pointing the view at it, because a view into the object's own string could dangle after a copy.

The caseless comparison rests on ToUpper1252 and Upper1252 agreeing byte for byte. The comment in Search already relies on the folding being byte to byte, and Upper1252 probably applies ToUpper1252 to each character, but that should be checked. If they differed for some byte, that byte would no longer match itself without case. Offsets become simpler, because a match is now a position in the original text and not one in a folded copy.

FindNth treats an empty needle as not found, because find would match it everywhere and the loop would step by 0. I move that rule into FindIn, where it protects FindNth and any other loop that steps by the needle's size. Strextract still tests begin and end for emptiness itself, since there an empty delimiter has a meaning of its own: the start or the end of the text. Strtran still returns s at once when find is empty.

The stepping in FindNth must stay non-overlapping, so it continues from at plus needle.size(). For "aa" in "aaaa" the first match is at offset 0 and the second at 2, and a third request gives npos. The loop condition decrements n only after a match has been found, so n equal to 1 returns the first match without looking for another.

Search has a quirk that I can settle at the same time. Its caseless branch searches from the left whatever kFromRight says, and only a comment warns about it. With the branch rewritten, I make the direction the first choice through if constexpr and add a static_assert that rejects the caseless search from the right. ATC and RAT should each need only one of the two properties, and if some instantiation does combine them, the compiler will say so. FindNthFromRight keeps its signature and its exact comparison.

Strtran has a second piece of unneeded reading. It tests the count at the top of the loop body, after the for statement has already found the next match. With a count of 1 and no second match, it scans the rest of the text only to learn that there is nothing more to do. I let FindNth go straight to the first occurrence to be replaced, and then leave the loop as soon as replaced reaches count. A negative count never equals replaced, so the default stays unlimited. A count of 0 has to skip the search altogether, because the new test only comes after a replacement.

Take STRTRAN("aXbXcX", "x", "-", 2, 1, 1). Today hay becomes "AXBXCX" and needle becomes "X". The match at 1 is skipped, the one at 3 is replaced, and the one at 5 is found only to trigger the break, which gives "aXb-cX". With the new code only "x" is folded ahead of the search, FindNth returns 3, one replacement is made and the loop ends there. The tail "cX" is appended from s, so the result is again "aXb-cX", but the search never reaches the last two characters.

For STREXTRACT("A<B>c<D>", "<b>", "<d>", 1, 1) the present code folds all eight characters, finds the opening delimiter at 1 and the closing one at 5, and cuts "c" from s. The new code finds the same two offsets in s itself, so it also returns "c". The start of the second search, textAt, is 4 here. It can't pass the end of the text, because the opening delimiter has matched in full before it. FindIn checks the start anyway, since substr would throw beyond the end.

The gain has limits. A caseless search that finds nothing still folds every byte it compares, and a partial match means that some bytes are folded again. The plain find on a folded copy may well skip ahead faster than std::search does. What goes away in that case is the allocation and the second pass over the text, so I expect such a search to cost roughly the same as today. A skip table would help long needles, but it would be a lot of machinery for searches that mostly look for short words.

Since results must not move, the tests should pin values. ATC needs a match after a false start, such as "aab" in "AaAB", which gives 2, and an accented pair such as bytes 0xE9 and 0xC9. STRTRAN needs counts of 0, 1 and -1 with a later first occurrence, and flag 3 to show that the found text keeps its real case for MatchCase. STREXTRACT needs a missing closing delimiter with and without flag 2, and flag 4 combined with flag 1.

@@ -26,23 +26,58 @@
     return std::string_view(s).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
+// A text to look for, with or without regard to case. It searches the caller's text in place, so
+// nothing but a caseless needle itself is ever copied. The needle's text is held as a view and must
+// outlive the object.
+class Needle
+{
+  public:
+    Needle(std::string_view text, bool caseless)
+        : text_(text), folded_(caseless ? Upper1252(text) : std::string()), caseless_(caseless)
+    {
+    }
+
+    std::size_t size() const
+    {
+        return text_.size();
+    }
+
+    // Start of the first occurrence in `hay` at or after `from`; npos when there is none. An empty
+    // needle counts as not found: it would match everywhere, and callers that step over a match by
+    // its size would never move on.
+    std::size_t FindIn(std::string_view hay, std::size_t from = 0) const
+    {
+        if (text_.empty() || from > hay.size())
+            return std::string_view::npos;
+        if (!caseless_)
+            return hay.find(text_, from);
+        // Each byte of the text is folded only when it is compared, so the search reads no further
+        // than the end of the match.
+        std::string_view rest = hay.substr(from);
+        auto at = std::search(rest.begin(), rest.end(), folded_.begin(), folded_.end(), [](char h, char f) {
+            return static_cast<char>(ToUpper1252(static_cast<unsigned char>(h))) == f;
+        });
+        if (at == rest.end())
+            return std::string_view::npos;
+        return from + static_cast<std::size_t>(at - rest.begin());
+    }
+
+  private:
+    std::string_view text_;
+    std::string folded_; // the needle in upper case; empty for an exact search
+    bool caseless_;
+};
+
 // Start of the n-th occurrence of `needle` (n >= 1), counting from the left;
 // occurrences do not overlap. npos when there are fewer.
-std::size_t FindNth(std::string_view hay, std::string_view needle, std::int64_t n)
-{
-    // find matches an empty needle everywhere and the step below would then add 0, so an empty
-    // needle counts as not found.
-    if (needle.empty())
-        return std::string_view::npos;
-    std::size_t at = 0;
-    for (;;) {
-        at = hay.find(needle, at);
-        if (at == std::string_view::npos || --n == 0)
-            return at;
-        // Stepping over the whole match keeps occurrences apart: in "aaaa" the second "aa" is at
-        // 2, not at 1.
-        at += needle.size();
-    }
+std::size_t FindNth(std::string_view hay, const Needle &needle, std::int64_t n)
+{
+    std::size_t at = needle.FindIn(hay);
+    // Stepping over the whole match keeps occurrences apart: in "aaaa" the second "aa" is at 2,
+    // not at 1.
+    while (at != std::string_view::npos && --n > 0)
+        at = needle.FindIn(hay, at + needle.size());
+    return at;
 }
 
 // The n-th occurrence counted from the right end, also without overlap. The matches can differ
@@ -81,12 +116,13 @@
     std::int64_t n = IntArgOr(args, 2, 1);
     if (n < 1)
         BadArgument();
-    // Both texts are folded to upper case. The folding maps byte to byte, so an offset in the
-    // folded copy is also the offset in the original text. This branch searches from the left
-    // whatever kFromRight says.
-    if (kCaseless)
-        return Position(FindNth(Upper1252(hay), Upper1252(needle), n));
-    return Position(kFromRight ? FindNthFromRight(hay, needle, n) : FindNth(hay, needle, n));
+    // The search from the right compares exact bytes only, so asking it to ignore case must not
+    // compile.
+    static_assert(!(kCaseless && kFromRight));
+    if constexpr (kFromRight)
+        return Position(FindNthFromRight(hay, needle, n));
+    else
+        return Position(FindNth(hay, Needle(needle, kCaseless), n));
 }
 
 bool IsDelimiter(char c, std::string_view delims)
@@ -345,9 +381,9 @@
     return Int(count);
 }
 
-// Searches in `hay` but copies from `s`, so that a caseless search leaves the case of the
-// untouched text alone. Example: STRTRAN("aXbXcX", "X", "-", 2, 1) skips the match at 1, copies
-// "aXb" and "-" for the match at 3, stops at the third match and appends "cX", giving "aXb-cX".
+// Searches `s` itself and copies from it, so the untouched text keeps its case even when the search
+// ignores case. Example: STRTRAN("aXbXcX", "X", "-", 2, 1) skips the match at 1, copies "aXb" and
+// "-" for the match at 3, stops searching there and appends "cX", giving "aXb-cX".
 Value Strtran(BuiltinEnv &, Args args)
 {
     if (AnyNull(args))
@@ -366,29 +402,24 @@
     bool caseless = flags == 1 || flags == 3;
     if (find.empty())
         return Value::Text(s);
-    std::string hay = caseless ? Upper1252(s) : s;
-    std::string needle = caseless ? Upper1252(find) : find;
+    const Needle needle(find, caseless);
     std::string out;
     // `from` is the end of the last replaced match. Skipped matches do not move it, so their text
     // goes out with the next piece copied.
     std::size_t from = 0;
-    std::int64_t seen = 0;
     std::int64_t replaced = 0;
-    for (std::size_t at = hay.find(needle); at != std::string::npos;
-         at = hay.find(needle, at + needle.size())) {
-        ++seen;
-        if (seen < first)
-            continue;
-        // A negative count, the default, sets no limit; a count of 0 stops at the first match and
-        // returns the text unchanged.
-        if (count >= 0 && replaced >= count)
-            break;
+    // A count of 0 replaces nothing, so it needs no search and returns the text unchanged.
+    std::size_t at = count == 0 ? std::string_view::npos : FindNth(s, needle, first);
+    while (at != std::string_view::npos) {
         out.append(s, from, at - from);
         out +=
             flags == 3 ? MatchCase(std::string_view(s).substr(at, needle.size()), replacement) : replacement;
         ResultLength(static_cast<std::int64_t>(out.size()));
         from = at + needle.size();
-        ++replaced;
+        // A negative count, the default, is never reached and so sets no limit.
+        if (++replaced == count)
+            break;
+        at = needle.FindIn(s, from);
     }
     out.append(s, from, std::string::npos);
     return Value::Text(std::move(out));
@@ -565,8 +596,8 @@
     return Value::Text(std::string(words[static_cast<std::size_t>(n - 1)]));
 }
 
-// Finds the opening delimiter, then the first closing one behind it, in `hay`, and cuts the result
-// from `s` at the same offsets. STREXTRACT("a<b>c<d>", "<", ">", 2) opens at 5 and closes at 7,
+// Finds the opening delimiter, then the first closing one behind it, and cuts the result from `s`
+// at those offsets. STREXTRACT("a<b>c<d>", "<", ">", 2) opens at 5 and closes at 7,
 // giving "d"; with flag 4 it gives "<d>".
 Value Strextract(BuiltinEnv &, Args args)
 {
@@ -582,11 +613,10 @@
     bool caseless = (flags & 1) != 0;
     bool endOptional = (flags & 2) != 0;
     bool withDelimiters = (flags & 4) != 0;
-    std::string hay = caseless ? Upper1252(s) : s;
     std::size_t openAt = 0;
     // An empty opening delimiter means the start of the text, and the occurrence is then not used.
     if (!begin.empty()) {
-        openAt = FindNth(hay, caseless ? Upper1252(begin) : begin, occurrence);
+        openAt = FindNth(s, Needle(begin, caseless), occurrence);
         if (openAt == std::string::npos)
             return Value::Text("");
     }
@@ -596,7 +626,7 @@
     std::size_t closeAt = s.size();
     std::size_t closeLen = 0;
     if (!end.empty()) {
-        std::size_t found = hay.find(caseless ? Upper1252(end) : end, textAt);
+        std::size_t found = Needle(end, caseless).FindIn(s, textAt);
         if (found != std::string::npos) {
             closeAt = found;
             closeLen = end.size();
